The crash-keep tests check which failure reports the operator gets, but they do not check what the keeper says about its own state while it cannot keep anything. Two tests each set up their own recording of the reports. The test that restores a leftover on a broken disk looks at neither the report nor the state. I want sessions in these tests to record their failure reports by default. The tests should pin down when keeping counts as failing, when it recovers, and that edits made during a failure come back after a later kill.

`CrashKeep` tells the world about a failed write in two ways. It calls `OnFailure` with the reason, once until keeping works again, and it answers `Failing()` for as long as something that should be kept is not. The failure tests look only at the first. `AFailureIsToldOnceUntilItWorksAgain` and `IsBoundedByOneMebibyte` both compare a vector of reasons and never ask the keeper for its state.

That gap matters because the two signals differ on purpose. A second failing edit in a row is silent, so the report list alone cannot distinguish a keeper that is still failing from one that has recovered. `OfferLeft` probably relies on `Failing()` to decide whether a restored leftover may be removed. If the flag were cleared at the wrong moment, an operator could lose edits while the report tests still pass.

The setup is also awkward. Both tests declare a local `told` and assign the same lambda to `d.keep.OnFailure`. `WhatWasRestoredStaysIfItCannotBeKeptAgain` breaks the disk and starts session two as a temporary, so nothing about that session can be examined once `Start` returns. It proves only indirectly, through session three, that the leftover survived.

I let `KeepingDesk` do the recording. Its constructor already connects `desk.keeper` to `keep`, so this is the natural place to connect `OnFailure` as well, and a public `told` vector holds the reasons. The alternative is a free helper that a test calls to attach a recorder, but then each test has to remember the call, and a session that reports something unexpected goes unnoticed. With the recorder always attached, a test can also state that a session had nothing to report. The lambda captures `this`, which is safe because `FakeDesk` deletes its copy operations, so the desk stays where it was built. I declare `told` next to `now`, ahead of `keep`, so that it outlives the keeper that writes to it.

In the test of repeated failures, the disk is broken with "No space left on device" and lines 4 and 5 are edited. At present the only thing checked there is that the list holds that one reason. With the new checks, `Failing()` must be false before the first edit, true after `Edit(4)` and still true after the silent `Edit(5)`. After the disk is repaired and line 6 is edited it must be false, and after "Read-only file system" and `Edit(7)` it must be true again. The expected lists of reasons stay as they are, so the check on the reports loses nothing.

For the restore on a broken disk, I give session two a name and a scope. Inside that scope the restored line 4 must carry `FakeEditors::kWrittenDist`, the keeper must be failing, and `told` must hold the single reason from the disk. Session three runs after `disk.broken.clear()`, so it keeps the restored edits again, and it must be neither failing nor have anything in `told`. This pins down both halves of the case: session two knows that it could not keep the edits, and session three is healthy.

One outcome has no direct check in the failure tests: what happens to the edits made while the disk is broken. `Keep` receives the whole `Source`, so the first successful write should carry them along with the newest edit. The new test saves the file, breaks the disk, edits line 4 and checks that the disk holds no file. It then repairs the disk, edits line 5 and lets the session die without `End`. The next session must ask one question and get both lines back with distance 4711. A keeper that stored only the latest edit would bring back line 5 and lose line 4.

The size limit is a failure of a different kind, because the disk is fine and the program itself is the problem. Today the test sets the text of line 3 to 600'000 characters, edits line 4, and expects "The program is too large" and an empty disk. I add that `Failing()` is true at that point. Then line 3 gets the one-character text "x" and line 5 is edited. The keeper must stop failing, the disk must hold one file, and `told` must still have one entry, since a recovery is not a report.

I leave one neighbouring case alone: a failure that ends because the program is saved to a file, so that nothing needs keeping any more. By the description of `Failing()` it should then be false, but that depends on how `Keep` treats a session with nothing to keep, and this still has to be checked before a test claims it.

Nothing outside the tests has to change. `Failing()` and `OnFailure` are public already, and the existing checks remain with the same expected values, now read from the desk instead of a local vector. Tests that do not care about failures simply carry a vector that they never read.

@@ -42,6 +42,9 @@
     // machine and matches kQuestion.
     setenv("TZ", "UTC", 1);
     desk.keeper = &keep;
+    // Records every report of a failure, so a test can check what the operator would have been told,
+    // and also that there was nothing to tell.
+    keep.OnFailure = [this](const std::string& why) { told.push_back(why); };
     desk.editors = &editors;
     // Lets the fake editors accept what they open, so each Edit ends in a change that the keeper
     // has to keep.
@@ -61,6 +64,8 @@
   FakeStateFolder folder;
   // Settable per session; LeaveKilled moves it to date the leftover.
   std::int64_t now = kThen;
+  /// The reasons that the keeper reported for its failures, in order.
+  std::vector<std::string> told;
   CrashKeep keep;
   FakeEditors editors;
 };
@@ -140,12 +145,20 @@
   FakeStateDisk disk;
   LeaveKilled(disk);
   disk.broken = "No space left on device";
-  { KeepingDesk(disk, "two").Start(); }
+  {
+    KeepingDesk d(disk, "two");
+    d.Start();
+    EXPECT_EQ(d.Line(4).Dist, FakeEditors::kWrittenDist);
+    EXPECT_TRUE(d.keep.Failing());
+    EXPECT_EQ(d.told, std::vector<std::string>{"No space left on device"});
+  }
   disk.broken.clear();
   KeepingDesk d(disk, "three");
   d.Start();
   EXPECT_EQ(d.boxes.shown.size(), 1U);
   EXPECT_EQ(d.Line(4).Dist, FakeEditors::kWrittenDist);
+  EXPECT_FALSE(d.keep.Failing());
+  EXPECT_TRUE(d.told.empty());
 }
 
 // A live session holds exactly one kept file. End removes it and gives up its claim on the folder.
@@ -310,28 +323,56 @@
 TEST(CrashKeep, AFailureIsToldOnceUntilItWorksAgain) {
   FakeStateDisk disk;
   KeepingDesk d(disk);
-  std::vector<std::string> told;
-  d.keep.OnFailure = [&told](const std::string& why) { told.push_back(why); };
+  EXPECT_FALSE(d.keep.Failing());
   disk.broken = "No space left on device";
   d.Edit(4);
+  EXPECT_TRUE(d.keep.Failing());
   d.Edit(5);
-  EXPECT_EQ(told, std::vector<std::string>{"No space left on device"});
+  EXPECT_TRUE(d.keep.Failing()) << "the second failure is silent, but it is one";
+  EXPECT_EQ(d.told, std::vector<std::string>{"No space left on device"});
   disk.broken.clear();
   d.Edit(6);
+  EXPECT_FALSE(d.keep.Failing());
   disk.broken = "Read-only file system";
   d.Edit(7);
-  EXPECT_EQ(told, (std::vector<std::string>{"No space left on device", "Read-only file system"}));
+  EXPECT_TRUE(d.keep.Failing());
+  EXPECT_EQ(d.told, (std::vector<std::string>{"No space left on device", "Read-only file system"}));
+}
+
+// The edit of line 4 fails to be kept. The next one that can be kept takes it along, so both come
+// back after the kill.
+TEST(CrashKeep, WhatWasEditedDuringAFailureIsKeptOnceItWorksAgain) {
+  FakeStateDisk disk;
+  {
+    KeepingDesk d(disk);
+    ASSERT_TRUE(SaveFile(d.desk, kKeptFile));
+    disk.broken = "No space left on device";
+    d.Edit(4);
+    EXPECT_TRUE(disk.files.empty());
+    disk.broken.clear();
+    d.Edit(5);
+  }
+  KeepingDesk d(disk, "two");
+  d.Start();
+  ASSERT_EQ(d.boxes.shown.size(), 1U);
+  EXPECT_EQ(d.Line(4).Dist, FakeEditors::kWrittenDist);
+  EXPECT_EQ(d.Line(5).Dist, FakeEditors::kWrittenDist);
 }
 
 TEST(CrashKeep, IsBoundedByOneMebibyte) {
   FakeStateDisk disk;
   KeepingDesk d(disk);
-  std::vector<std::string> told;
-  d.keep.OnFailure = [&told](const std::string& why) { told.push_back(why); };
   d.Line(3).Text = std::string(600'000, 'x');
   d.Edit(4);
-  EXPECT_EQ(told, std::vector<std::string>{"The program is too large"});
-  EXPECT_TRUE(disk.files.empty());
+  EXPECT_TRUE(d.keep.Failing());
+  EXPECT_EQ(d.told, std::vector<std::string>{"The program is too large"});
+  EXPECT_TRUE(disk.files.empty());
+  // Once the program is small enough again, the next edit is kept, and nothing more is reported.
+  d.Line(3).Text = "x";
+  d.Edit(5);
+  EXPECT_FALSE(d.keep.Failing());
+  EXPECT_EQ(d.told.size(), 1U);
+  EXPECT_EQ(disk.files.size(), 1U);
 }
 
 }  // namespace
